Opening a sheet can damage its port rotation. When no row is marked as the margin row and the last row holds a port call, that call is turned into the margin row and loses its own port type. A sheet that already has the maximum number of port rows has a related problem: it cannot take a missing Ballast or margin row, even if it contains rows nobody has filled in. The fixed rows should get rows of their own whenever there is space, and on a full sheet unused rows between the calls should give way to them. Sheets with no such space should behave as they do today.

NormalisePortRows gives every sheet a Ballast row in front and a margin row at the end. The margin half starts from the last row. If that row is not of type tmePtMargin, the code searches for a margin row elsewhere and then calls SetPortType on whichever row is last. The search decides whether a row is appended or moved first. When the search finds nothing, neither happens, and the last row is retyped as it stands.

That is harmless when the last row is empty, as it is on a brand-new sheet. It is wrong when the last row holds a call. Take a stored sheet of six rows: Ballast, then five calls, the fifth being a discharging call in row 5, with no margin row anywhere. GetPortIndex finds no margin row, last stays 5, and row 5 changes from tmePtDischarging to tmePtMargin. The port name is still there, but the row no longer says what the ship does at that port, and the user is not told.

The second weakness is the row limit. The rotation holds at most 22 rows, and the handler probably refuses InsertItem and AppendItem once that number is reached. The present code returns false as soon as either call refuses. So a sheet with 22 rows whose row 0 is a loading call cannot be activated, even if several rows in the middle are empty. An empty row is worth less than the Ballast row the sheet lacks, so it should give way.

Both problems come from the same omission: nothing works out beforehand how many rows the two fixed rows need, or whether the list can take them. I put those two questions into NeedsBallastRow and NeedsMarginRow. They state the conditions under which a row has to be inserted in front or appended at the end. The Ballast and margin blocks then use the same functions, so the forecast and the action cannot drift apart.

NeedsMarginRow covers two cases. If a margin row exists but a valid port follows it, a new row is needed, which is the rule the code already applies. If no margin row exists, a new row is needed exactly when the last row is a valid port, and this is the missing case. In the six-row example the function returns true, one row is appended, the list grows to seven, and row 6 becomes the margin row. Row 5 stays a discharging call.

MakeRoomForRows handles the limit. It computes the surplus as the row count plus the needed rows minus kMaximumPortCount. For six rows and one needed row the surplus is -15, so nothing happens. For 22 rows with a loading call in row 0, a margin row in row 21 and unused rows 10 and 15, one row is needed and the surplus is 1. The search runs backwards from row 20, finds row 15 and deletes it. The Ballast row then goes in front, and the list is back at 22 rows, with row 10 still there.

I considered making room separately inside each block, which looks simpler. It fails when both fixed rows are missing on a full sheet with only one unused row. The Ballast block would take that row, and the margin block would then find no space and retype the last call. A sheet that is refused today would open with a damaged rotation. Counting both needs first avoids this: with a surplus of 2 and one unused row, nothing is deleted, InsertItem is still asked for a row at the limit, and activation fails as it probably does now.

The other route would be to move an unused row to the front or the end with MovePortItemData. That depends on the rows in between shifting by one place and keeping their order, which I would want to check before relying on it with calls in between. Deleting a row and letting InsertItem or AppendItem create a new one does not depend on it. It also gives the fixed row the same initial content as any other row the handler creates. The deletion goes directly to the model, as the moves here do, so the comment at the top of the file has to mention it.

Deleting rows calls for a strict definition of unused. IsUnusedRow requires an empty port name and an empty CargoUID, no distance, duration or supply, and zero Charge and LayTimeMoney. It also excludes rows typed Ballast or Margin, because a margin row can have no port name and still matter. A port type alone does not make a row used, since without a port or any figure it says nothing about the voyage. The comparisons use the memberwise equality the records already have.

The last row is never deleted, even if it is empty. If no margin row exists, that row is the one that becomes it. Giving it away to make space for Ballast would leave a call in the last position, which is the very situation I want to avoid. The cost is small: on a full sheet whose margin row sits before some calls and whose only unused row is the last one, activation is still refused.

One case has no good answer: a list already at the limit, no margin row, a call in the last row and no unused row. Refusing activation would shut the user out of a sheet that opens today, so I keep the present result, and the last row becomes the margin row. The hasRoom flag expresses this. Without room and without an existing margin row, AppendItem is not called at all, so a refusal that is then ignored cannot leave an error behind. If a margin row does exist, AppendItem is called regardless and its refusal still fails the activation.

A sheet that needs no extra row must not be touched, and that includes a list that is somehow longer than the limit. MakeRoomForRows therefore returns at once when ARowCount is zero, before it looks at the surplus. The indexes are collected from the back, so deleting them in that order does not shift the ones still to come. Nothing is deleted until enough of them have been found.

The Ballast block keeps its results. It inserts a row when the first valid port is not a Ballast port, moves that port to row 0 when it is one, and only sets the type when there is no valid port. The check for an invalid first port afterwards runs on the finished list, as before. The visible differences are one additional row where the last call used to be overwritten, and fewer unused rows on a full sheet that used to be refused.

Tests should pin the six-row sheet first: seven rows afterwards, row 5 still discharging, row 6 the margin row. A second activation should leave it at seven rows. Next come the full sheet with unused rows 10 and 15, where only row 15 goes and the calls keep their order, and the full sheet that lacks both fixed rows and has one unused row, which stays refused. A row without a port but with a charge must survive. Finally, a full sheet of calls behind a Ballast row should still open with its last row as the margin row.

@@ -1,8 +1,10 @@
 // The defaults applied each time a sheet becomes active: stored sheets get the
 // values they were saved without, a brand-new sheet (no port row yet) gets the
 // user's options, and every sheet ends with at least 2 cargo rows and 6 port rows,
-// a Ballast row first and the margin row last. Row moves and type changes here go
-// straight into the sheet model, without the port rows' events.
+// a Ballast row first and the margin row last. Both get rows of their own beside the
+// port calls; on a full sheet unused rows give way to them. Row moves, type changes
+// and the removal of unused rows here go straight into the sheet model, without the
+// port rows' events.
 
 #include "common/runtime/tmTimeUtils.h"
 #include "model/tmSheetModel.h"
@@ -15,6 +17,8 @@
 #include "viewmodel/sheetvm/tmSheetActivator.h"
 #include "viewmodel/tmViewModel.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::uint16_t kMetreUnit = 18;  // "M"
@@ -23,6 +27,61 @@
   TtmrPortItemData item = AModel->GetPortItemData(AIndex);
   item.PortType = AType;
   AModel->SetPortItemData(AIndex, item);
+}
+
+// A row that may be given up: neither of the two fixed rows, no port, no cargo and
+// no figures. A port type alone does not make a row used.
+bool IsUnusedRow(const TtmrPortItemData& AItem) {
+  if (AItem.PortType == TtmePortType::tmePtBallast ||
+      AItem.PortType == TtmePortType::tmePtMargin) {
+    return false;
+  }
+  return AItem.Port.Name.isEmpty() && AItem.CargoUID.isEmpty() &&
+         AItem.Distance == TtmrPortItemData::TDistance{} &&
+         AItem.Duration == TtmrDurationSet{} && AItem.Supply == TtmrPriceSet{} &&
+         AItem.Charge == 0 && AItem.LayTimeMoney == 0;
+}
+
+// Whether a row has to be inserted in front for the Ballast row: the rotation starts
+// with another kind of call.
+bool NeedsBallastRow(const TtmSheetModel* AModel, const TtmSheetPortRotationHandler* APorts) {
+  if (AModel->GetPortItemData(0).PortType == TtmePortType::tmePtBallast) return false;
+  int first = -1;
+  return APorts->GetFirstValidPortIndex(first) && !APorts->IsBallastPort(first);
+}
+
+// Whether a row has to be appended for the margin row: calls follow the present
+// margin row, or there is none and the last row is a call.
+bool NeedsMarginRow(const TtmSheetModel* AModel, const TtmSheetPortRotationHandler* APorts) {
+  const int last = APorts->ItemCount() - 1;
+  if (AModel->GetPortItemData(last).PortType == TtmePortType::tmePtMargin) return false;
+  int margin = -1;
+  if (!APorts->GetPortIndex(TtmePortType::tmePtMargin, margin, true)) {
+    return APorts->IsValidPort(last);
+  }
+  int next = -1;
+  return APorts->GetNextValidPortIndex(margin, next);
+}
+
+// Lets the list take ARowCount more rows, deleting as many unused rows as the limit
+// demands, the rearmost first. The last row stays, it may become the margin row.
+// False, with no row deleted, when there are too few unused rows.
+bool MakeRoomForRows(TtmSheetModel* AModel, const TtmSheetPortRotationHandler* APorts,
+                     int ARowCount) {
+  if (ARowCount == 0) return true;
+  const int count = APorts->ItemCount();
+  const int surplus = count + ARowCount - TtmSheetPortRotationHandler::kMaximumPortCount;
+  if (surplus <= 0) return true;
+  std::vector<int> unused;
+  for (int i = count - 2; i >= 0 && static_cast<int>(unused.size()) < surplus; --i) {
+    if (IsUnusedRow(AModel->GetPortItemData(i))) unused.push_back(i);
+  }
+  if (static_cast<int>(unused.size()) < surplus) return false;
+  // From the back, so the indexes still to come stay right.
+  for (const int index : unused) {
+    if (!AModel->DeletePortItemData(index)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,30 +142,35 @@
     if (!FPortHandler->AppendItem()) return false;
   }
 
+  // Room for both fixed rows is made at once, so that the Ballast row does not take
+  // the row the margin row needs.
+  const int needed = (NeedsBallastRow(model, FPortHandler) ? 1 : 0) +
+                     (NeedsMarginRow(model, FPortHandler) ? 1 : 0);
+  const bool hasRoom = MakeRoomForRows(model, FPortHandler, needed);
+
   // The first row is the Ballast row.
   if (model->GetPortItemData(0).PortType != TtmePortType::tmePtBallast) {
     int first = -1;
-    if (FPortHandler->GetFirstValidPortIndex(first)) {
-      if (FPortHandler->IsBallastPort(first)) {
-        if (!model->MovePortItemData(first, 0)) return false;
-      } else if (!FPortHandler->InsertItem(0, true)) {
-        return false;
-      }
+    if (NeedsBallastRow(model, FPortHandler)) {
+      if (!FPortHandler->InsertItem(0, true)) return false;
+    } else if (FPortHandler->GetFirstValidPortIndex(first)) {
+      if (!model->MovePortItemData(first, 0)) return false;
     }
     SetPortType(model, 0, TtmePortType::tmePtBallast);
   }
 
-  // The last row is the margin row.
+  // The last row is the margin row. A call there keeps its row and its type; only on
+  // a full sheet without a margin row and without unused rows does it become one.
   int last = FPortHandler->ItemCount() - 1;
   if (model->GetPortItemData(last).PortType != TtmePortType::tmePtMargin) {
     int margin = -1;
-    if (FPortHandler->GetPortIndex(TtmePortType::tmePtMargin, margin, true)) {
-      int next = -1;
-      if (FPortHandler->GetNextValidPortIndex(margin, next)) {
+    const bool hasMargin = FPortHandler->GetPortIndex(TtmePortType::tmePtMargin, margin, true);
+    if (NeedsMarginRow(model, FPortHandler)) {
+      if (hasMargin || hasRoom) {
         if (!FPortHandler->AppendItem()) return false;
-      } else if (!model->MovePortItemData(margin, last)) {
-        return false;
       }
+    } else if (hasMargin && !model->MovePortItemData(margin, last)) {
+      return false;
     }
     last = FPortHandler->ItemCount() - 1;
     SetPortType(model, last, TtmePortType::tmePtMargin);
